A crash report sent on the next launch carries no user id when none is set by then, even though the crash record keeps the id of the user who hit the crash. Such a report should name that user, so crashes before sign-in can still be traced. An id set in the current run keeps precedence.

When a report is posted, its user id comes from MSACAppCenter::userId() alone, read just before the work moves to the worker, and that value goes straight into reportDocument. It belongs to the run that sends the report, not to the run that crashed. If the app has not yet set an id when the reports go out, for example because nobody has signed in, the value is empty and the document names nobody. Yet the crash record holds the crash's reason, its time and the user id of that run, so the information is already on the disk.

I keep the current id as the first choice, because the delegate may set it for a particular report in crashesWillSend and that must still win. Only when it is missing do I look in the record. Carrying the id along with each pending report would also work, but it means another field through the reading, the queueing and the call to post. The worker already holds the record's path, and the file is still there because it is removed only once the service has answered. Reading it again costs one small file read, off the main thread, and only for reports that would otherwise have no id.

Suppose the record holds "userId": "u-17" and the current run has set no id. At present the report goes out with no user id; with the fallback it goes out with "u-17". If the current run has set "u-42", both give "u-42". A record whose userId is null or absent, or is not a string, still gives a report without an id, and so does a record that can no longer be read. The fallback never stops a report from being sent.

One consequence is noticeable to callers: clearing the id in the sending run no longer makes a report anonymous if the crashed run had one. That follows from the request, since the id describes who hit the crash. The recorded id is cut to kMaximumUserIdBytes, so a very long one arrives shortened. Tests should pin down three cases: a recorded id with none set now, a recorded id with a different one set in crashesWillSend, and no id in either run.

@@ -287,6 +287,17 @@
     DispatchQueue::global(QoS::utility)->async([work = std::move(work), activity] { work(); });
 }
 
+// The user id of the crashed run, as its record keeps it; none when that run
+// had none or the record cannot be read.
+std::optional<std::string> recordedUserId(const fs::path& record) {
+    const auto json =
+        store::readJson(record, MSACCrashes::kMaximumRecordBytes, "its report is sent without a user id");
+    if (!json) return std::nullopt;
+    const auto userId = json->find("userId");
+    if (userId == json->end() || !userId->is_string()) return std::nullopt;
+    return userId->get<std::string>();
+}
+
 // Builds one report's document and posts it, from a worker thread; its
 // record goes once the service has answered (an answer of any status: the
 // service has seen it), and stays for a later start after a transport error.
@@ -296,6 +307,9 @@
     auto userId = MSACAppCenter::userId();
     onWorker([url, appSecret, report = std::move(report), userId = std::move(userId),
               attachments = std::move(attachments), record = std::move(record)]() mutable {
+        // None set in this run: the report names the user of the crashed run,
+        // whose record is still there until the service has answered.
+        if (!userId) userId = recordedUserId(record);
         HttpRequest request(url, 60.0);
         request.httpMethod = "POST";
         request.httpShouldHandleCookies = false;
